A member drawn in a body colour chosen by the caller, as when results are shown in colour, gives no sign on screen that it is selected. The body colour is the only thing that shows selection, and the caller's colour replaces it. Please make a selected member recognisable in that drawing too, whatever body colour it has, while its given colour and outline style stay readable. A member whose body already has the selection colour should look as it does today, and so should an unselected one. Printed drawings in a caller's colour should carry no selection sign.

Selection reaches the screen through one expression. The one-argument `Draw` picks `SelectionColor()` when `m_bSelected` is set and `BodyColor()` otherwise, and hands that colour to the overload that takes a body colour and an outline style. That overload selects the outline pen and the body brush, fills the figure and draws the two pins. It never looks at `m_bSelected`, so when another caller supplies the colour, the selection is lost. The results overlay works with `OutlinePen` styles chosen by the sense of each member, so it is probably the main caller affected, though I still have to check which colours it passes.

The obvious remedy is to let the selection colour override the caller's colour inside the overload. I reject it, because the given colour then disappears from exactly the member the user is looking at. Changing the outline pen is no better: its style is the caller's other piece of information, and a yellow outline would be weak against a light background. What remains is the inside of the bar, so I put a stripe along the axis from `m_ptEnd1` to `m_ptEnd2` and leave the fill and the outline alone.

A plain stripe in the selection colour would vanish on a yellowish body. I therefore draw two strokes, a black one first and a narrower one in `SelectionColor()` over it, which gives the stripe a dark edge on any light body and a bright core on any dark one. The mark is meant to take up only part of the bar, so the body colour stays visible beside it and in the eyes.

The widths have to follow the bar. Its drawn radius is `m_nHalfWidth * m_dScale`, and the long sides of the outline lie about that far apart, so I take 0.6 of the radius for the black stroke and 0.3 for the bright one. `CPen` widths are device pixels, so these logical widths are multiplied by `PixelsPerLogicalY()` and rounded, with one pixel as the least. With half width 7, scale 1 and 96 pixels per inch, the black stroke comes to 4.03 and the bright one to 2.02, which round to 4 and 2 pixels. At very small sizes both become one pixel, and the bright stroke simply covers the black one.

Three conditions decide whether the mark appears: the member is selected, the context is not printing, and the body differs from the selection colour. The last one keeps the ordinary drawing of a selected member free of a redundant stripe, and it also covers any caller that already passes the selection colour itself. I compare `rgb()` values rather than whole `QColor` objects, so that the way a colour was constructed does not matter. The printing condition is there because selection is a matter for the screen, and a coloured result on paper should not depend on what happened to be selected.

The pens need care, because the pins are drawn after the fill in whatever pen is current. Each stroke gets its own `CDrawScope`, which undoes its pen change when it ends, so the pins still get the caller's outline pen and lie on top of the mark. The copy raster operation chosen for the drawing stays in force, since the inner scopes never change it.

As an example, take a selected member from (0, -100) to (200, -100) drawn with body (255, 120, 120) on a screen context. Today the pixel at (100, -100) is (255, 120, 120), the same as for an unselected member, so the two cannot be told apart. With the mark, that pixel is (250, 250, 90), while the body colour remains between the stripe and the outline. If the same member is unselected, or the context is printing, the pixel is still (255, 120, 120).

A test should pin down those three cases at the middle of the axis, and also a body colour pixel inside an eye but off the axis, to show that the given colour survives. A further check should draw a selected member once through the one-argument `Draw` and once with `SelectionColor()` passed explicitly, and expect equal images. When the ends coincide, the stripe has no length and at most leaves a small dot around the pin, so I add no special case for that.

@@ -11,6 +11,7 @@
 #include "model/Joint.h"
 #include "model/NameOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 constexpr int kNearlyVertical = 3;
 // Outline points at 90 and 270 degrees from the axis at each end: the bar's corners for the hit test.
 constexpr std::array<int, 4> kCornerPoints = {4, 16, 25, 37};
+
+// The mark along the axis of a selected member: a stripe in the selection colour over a wider black
+// one, so that it stands out on any body colour. The widths are fractions of the eyes' radius, which
+// is also the distance between the bar's long sides; the body stays visible on both sides of the mark.
+constexpr double kMarkEdgeWidth = 0.6;
+constexpr double kMarkCoreWidth = 0.3;
+
+// Pen widths are device pixels, so the logical width is converted. With r = 7 at 96 pixels per inch
+// the edge is 4 pixels wide and the core 2.
+CPen AxisMarkPen(const CDC& dc, double logicalWidth, const QColor& color) {
+    const int width = TruncateToInt(std::round(logicalWidth * dc.PixelsPerLogicalY()));
+    return CPen{PS_SOLID, std::max(1, width), color};
+}
+
+// A body in the selection colour shows the selection by itself, and the mark is for the screen only.
+bool NeedsAxisMark(const CDC& dc, bool selected, const QColor& body) {
+    return selected && !dc.IsPrinting() && body.rgb() != CElement::SelectionColor().rgb();
+}
 
 // The comparison is strict and false for NaN, so 1e-8 itself and NaN pass through unchanged, while
 // -3e-9 becomes 0.
@@ -126,6 +145,7 @@
     BuildOutline();
 }
 
+// Here the body colour shows the selection, so the drawing below adds no mark along the axis.
 void CMember::Draw(CDC& dc) { Draw(dc, m_bSelected ? SelectionColor() : BodyColor()); }
 
 CPen CMember::OutlinePen(EPenStyle style) {
@@ -139,6 +159,18 @@
     scope.SelectBrush(CBrush{body});
     RefreshOutline();
     DrawFilledFigure(dc, m_pOutline.data(), kOutlinePoints);
+    if (NeedsAxisMark(dc, m_bSelected, body)) {
+        const std::array<CPoint, 2> axis = {m_ptEnd1, m_ptEnd2};
+        const double r = m_nHalfWidth * m_dScale;
+        // The black edge first, then the core over it.
+        for (const CPen& pen : {AxisMarkPen(dc, r * kMarkEdgeWidth, Qt::black),
+                                AxisMarkPen(dc, r * kMarkCoreWidth, SelectionColor())}) {
+            // A scope of its own gives the outline pen back for the pins, which lie over the mark.
+            CDrawScope markScope(dc);
+            markScope.SelectPen(pen);
+            dc.Polyline(axis.data(), 2);
+        }
+    }
     DrawPin(dc, m_ptEnd1);
     DrawPin(dc, m_ptEnd2);
 }
